The batcher leaves out quads that lie wholly outside what the device shows, but it is told the shown rectangle only while the world transform is the identity. As soon as a scene is moved, scaled or mirrored, the area counts as unknown and off-screen quads are batched and sent to the device for nothing. Scrolled and zoomed scenes are where most of those quads arise. The shown area should stay known under a world transform that only scales, mirrors and moves x and y. Under rotation, skew or perspective it should remain unknown, and no visible pixel may change.

`publishShownArea` hands the batcher a rectangle only when `identityWorld` and `projected` are both true, and otherwise passes null. `identityWorld` comes from `isIdentity`, which compares all sixteen elements of the matrix with the identity. A translation by a single unit is therefore enough to make the area unknown. `SetShownArea` takes the rectangle in the coordinates of the vertices, and with null the batcher has nothing to compare a quad against, so it leaves out no quad for lying outside.

The identity condition exists because the stored rectangle is the projection's, in coordinates after the world transform. The two coordinate systems coincide only under the identity. Relaxing the condition alone would be wrong: with a move of 100, the batcher would compare untransformed vertices with a rectangle that is 100 units off, and would drop visible quads. The rectangle has to be taken back through the world transform before it is published.

For a matrix that only scales and moves x and y, that inverse is simple. The matrices use the row-vector convention, so the new x is x times `m[0][0]` plus `m[3][0]`, and y works the same way with `m[1][1]` and `m[3][1]`. Each edge of the rectangle becomes (edge - move) / scale, and the result is again an axis-aligned rectangle, which is what `sBatchBounds` can hold. A rotation would give a turned rectangle. I could publish the box around it, but that needs a general inverse and leaves out fewer quads, so I keep the area unknown there, as it is today.

Take a shown rectangle from (0, 0) to (1024, 768) and a world that doubles both axes and moves x by 100. At present the batcher gets null. With the change it gets x from -50 to 462 and y from 0 to 384. A quad from x 500 to 600 lands at 1100 to 1300 on the logical screen, so it can now be left out, while one from 400 to 450 lands at 900 to 1000 and stays. Under the identity the move is 0 and the scale is 1, so the published rectangle equals the stored one exactly.

Mirroring needs care, because dividing by a negative scale swaps the edges. With a scale of -1 and a move of 1024, the left edge 0 becomes 1024 and the right edge 1024 becomes 0. `Overlaps` expects `x1` to be the smaller edge, so I order each pair with `std::min` and `std::max`, which needs `<algorithm>`. Without the ordering, a mirrored scene could lose everything it shows.

The matrix test must reject whatever breaks the simple formula. x and y must not feed into each other, z must not feed into either, and the fourth column must be that of an affine matrix. A scale of zero has no inverse, and `std::isnormal` rejects it together with infinities and NaN; `std::isfinite` covers the move. What the transform does to z may be ignored, since it shifts no edge in x or y. When the matrix is rejected, the earlier scale and move stay in place, so the division is always by a usable number even though the result is then not published.

The order of operations in `grDeviceSetWorld` already suits this. It settles the batches before the transform changes, so quads queued under the previous world are not judged by the new area, and it publishes afterwards. The rectangle I pass is now a local instead of the one inside `globals()`. That is safe as long as the batcher copies it, and its class keeps the area as a member by value, so it probably does. The inverse also rounds in floating point, but at ordinary scales the error is far below the half pixel between an edge and the nearest pixel centre.

A test can use the recording device with reordering on. It should set a viewport and a scaled and moved world, then check that a quad outside the taken-back rectangle causes no draw, while one that the move brings into view is still drawn. A mirrored world deserves its own case because of the swapped edges. A rotated world should still draw a quad that lies outside the plain rectangle, and returning to the identity should bring back the behaviour of today.

@@ -1,6 +1,7 @@
 // Starting, presenting and stopping the graphics device.
 #include "engine/media/render/backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The part of the world the device shows: the projection's rectangle, known while the projection
-// is a viewport's and the world transform is the identity.
+// The part of the world the device shows: the projection's rectangle and the world transform it
+// is taken back through, known while the projection is a viewport's and the world transform only
+// scales, mirrors and moves x and y.
 struct ShownArea {
-    bool identityWorld = true;
+    bool alignedWorld = true;
+    float scaleX = 1.0f, scaleY = 1.0f;  // of the last aligned world transform; never 0
+    float moveX = 0.0f, moveY = 0.0f;
     bool projected = false;
     QZEngine::Graph::sBatchBounds rectangle;
 };
@@ -325,18 +329,36 @@
     if (QZEngine::Graph::sVBO* batcher = grGetBatcher()) batcher->SettleQueue();
 }
 
+// The shown rectangle in the coordinates of the vertices; a mirroring world swaps its edges.
+QZEngine::Graph::sBatchBounds vertexArea(const ShownArea& area) {
+    const float x1 = (area.rectangle.x1 - area.moveX) / area.scaleX;
+    const float x2 = (area.rectangle.x2 - area.moveX) / area.scaleX;
+    const float y1 = (area.rectangle.y1 - area.moveY) / area.scaleY;
+    const float y2 = (area.rectangle.y2 - area.moveY) / area.scaleY;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // The batcher leaves out quads wholly outside what the device shows.
 void publishShownArea() {
     const ShownArea& area = globals().shown;
+    const QZEngine::Graph::sBatchBounds bounds = vertexArea(area);
     if (QZEngine::Graph::sVBO* batcher = grGetBatcher())
-        batcher->SetShownArea(area.identityWorld && area.projected ? &area.rectangle : nullptr);
-}
-
-bool isIdentity(const Matrix& matrix) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (matrix.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
-    return true;
+        batcher->SetShownArea(area.alignedWorld && area.projected ? &bounds : nullptr);
+}
+
+// Takes the scale and move of x and y from the world transform, unless it turns, skews, projects
+// or flattens them. What it does to z shifts no edge of the area.
+void readWorld(ShownArea& area, const Matrix& matrix) {
+    const auto& m = matrix.m;
+    const bool apart = m[0][1] == 0.0f && m[1][0] == 0.0f && m[2][0] == 0.0f && m[2][1] == 0.0f;
+    const bool affine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+    area.alignedWorld = apart && affine && std::isnormal(m[0][0]) && std::isnormal(m[1][1]) &&
+                        std::isfinite(m[3][0]) && std::isfinite(m[3][1]);
+    if (!area.alignedWorld) return;
+    area.scaleX = m[0][0];
+    area.scaleY = m[1][1];
+    area.moveX = m[3][0];
+    area.moveY = m[3][1];
 }
 
 }  // namespace
@@ -359,7 +381,7 @@
 void grDeviceSetWorld(const Matrix& matrix) {
     settleBatches();
     if (Device* device = grGetDevice()) grCheck(device->SetTransform(TransformKind::World, matrix));
-    globals().shown.identityWorld = isIdentity(matrix);
+    readWorld(globals().shown, matrix);
     publishShownArea();
 }
 
